The mutation test for the Photoshop reader always runs the same 10000 mutants from one fixed seed, and a failure reports only a mutation number. Looking into one mutant means running all of them or changing the source, and trying other mutants needs a source change too.

Let the environment steer the run: ZENTREL_PSD_MUTATION_SEED picks the seed, ZENTREL_PSD_MUTATION_COUNT the number of mutants, and ZENTREL_PSD_MUTATION_ONLY reads one mutant by its number. A failure should state how to repeat it and which bytes were damaged. Unusable values must fail the test. With none of them set, the run stays as it is.

MutatedDocumentsFailCleanly seeds std::mt19937 with the literal 20240506 and loops over kMutations, which is 10000. When a mutant leaves the lines unbalanced, ASSERT_TRUE stops the test with the text "mutation " and the loop index. The comment above the generator promises that a reported number can be reproduced, and that is true, because the sequence is fixed by the standard. The test offers no means of doing it, though.

Suppose the message is "mutation 4321". To get back to that mutant today, I have to run every mutant before it through the reader, or change the loop by hand. A breakpoint in the reader is hit thousands of times before the interesting file arrives. The message also says nothing about the damage, so I cannot tell whether a length field or a pixel byte was hit.

The second need is breadth. Ten thousand mutants with one seed are a good regression check, but every run covers exactly the same ones. After a change to the reader it is worth spending more time on other mutants, and today that means changing two literals in the source and remembering to restore them.

Environment variables suit this best. The test program gets its main function and flags from the test framework, so arguments of my own would need a custom main outside this file. Variables need nothing beyond std::getenv and can be combined with a test filter. I use three names with a common prefix: ZENTREL_PSD_MUTATION_SEED, ZENTREL_PSD_MUTATION_COUNT and ZENTREL_PSD_MUTATION_ONLY. Their values go into a small struct, MutationPlan, whose defaults are today's seed and length.

The delicate part is reading a single mutant. The generator is shared by the whole loop, and each mutant consumes a varying number of draws: the number of edits is itself random, and so is the decision to cut the file short. I therefore cannot jump to mutant 4321 by arithmetic. Seeding a fresh generator for each mutant from the seed and the index would allow a jump, but it would replace all the mutants that the default run reads now, and I do not want to trade away that established set.

So the loop still builds every mutant up to the requested one and only skips the expensive part, which is writing the file and reading it. The test i < plan.only comes after the last draw, the one in bytes.resize, so a skipped mutant has made the same draws as in a full run. With plan.only at its default of -1 the condition is false for every index, and nothing is skipped.

With ZENTREL_PSD_MUTATION_ONLY=4321, end becomes 4322. The mutants 0 to 4320 are made in memory and dropped, and mutant 4321 is written and read, after which the loop ends. Since 4321 is odd, it starts from the second of the two seed documents, just as it does in the full run. Under the present code the same variable has no effect, and all 10000 mutants are read.

I let the single number be independent of the count. If it had to lie below the count, a failure at mutation 25000 of a long run could only be repeated by setting the count as well, which is easy to forget. This way the seed and the number identify a mutant completely, and the failure message can print exactly those two assignments, ready to copy.

The message comes from a function named describe. It keeps the opening "mutation " and the number, adds the two assignments, gives the mutant's length out of the length of its seed document, and lists each differing byte with offset, old value and new value in hexadecimal. To compare them, the loop needs the undamaged document, so it now holds a reference to it beside the copy. A mutant is never longer than its seed document, because the only resize takes a remainder by the current size, so indexing both by the mutant's length is safe. An edit that happens to write the value already there is not listed, which is right, since it changed nothing.

If the reader crashes, no assertion message appears at all. For that reason a single-mutant run prints its description before the file is read, and std::endl flushes it. The number of a crashing mutant is still not reported by a full run, but the count helps to find it: a shorter run reads a prefix of the same sequence, so halving the range leads to the number quickly. I do not print a line for every mutant in a normal run, because that would be 10000 lines of noise.

Bad input needs care. If "4321x" were read as 4321, or a typing error fell back silently to the default, the person would draw conclusions from the wrong run. parseNumber therefore uses std::from_chars, requires that the whole text is consumed, and checks the range. A leading blank, a plus sign, trailing characters and an overflow are all refused, and the output is untouched in that case. numberFromEnv turns a refusal into a test failure that names the variable and the permitted range, and the test returns before it prepares any document. A variable that is set but empty counts as unusable too.

The closing expectations on accepted need thought. They require more than a twentieth of the mutants to be read and at least one to be refused, which for the default run means more than 500 and fewer than 10000. For a single mutant this makes no sense: if it is accepted, one out of one is not fewer than one, and if it is refused, zero is not more than zero. A run of a handful of mutants can miss the bounds by chance as well. So I apply the two checks when no single mutant is requested and the count is at least 10000, scaled to the actual count. The default run is held to the same numbers as before, and the balance check applies to every mutant that is read, whatever its length.

One limit remains. The numbers refer to mutants of documents that the test saves through the program's own writers, so a number stays valid only while those writers produce the same bytes. That is probably so from run to run, but a change to a writer shifts the offsets and moves later mutants. The listed offsets and old values make such a shift noticeable.

The helpers deserve small tests of their own, because the default run exercises neither the parsing nor the message. One test checks that parseNumber accepts both ends of the range 0 to 9999, refuses a set of malformed or out-of-range texts and leaves the value alone when it refuses. Another passes a four-byte document and a three-byte mutant with 0x42 turned into 0xff at offset 1, and compares the complete text. Neither touches the environment, so they cannot disturb other tests in the same process. The comment at the top and the one above the generator also have to say that the seed is now a default.

@@ -1,14 +1,24 @@
 // The Photoshop reader takes untrusted files: the hostile fixtures beside
 // make_hostile.py are refused, and thousands of mutated documents (fixed
-// seed) are read without a crash, an overrun or a line left unreleased.
+// seed by default) are read without a crash, an overrun or a line left
+// unreleased. ZENTREL_PSD_MUTATION_SEED and ZENTREL_PSD_MUTATION_COUNT in the
+// environment choose another seed and number of mutants;
+// ZENTREL_PSD_MUTATION_ONLY reads the one mutant of that number.
 #include "modules/ModuleHarness.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,6 +75,61 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Accepts a text that is a decimal number from low to high as a whole, without blanks or a tail.
+// out is written on success only.
+bool parseNumber(const char* text, int64_t low, int64_t high, int64_t& out)
+{
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Replaces value by the number in the environment variable, when that is set. An unusable text
+// fails the test, so that a typing error is not taken for the default run.
+void numberFromEnv(const char* name, int64_t low, int64_t high, int64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text && !parseNumber(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+}
+
+constexpr int64_t kDefaultMutations = 10000;
+
+// What the mutation test runs; the defaults hold when the environment asks for nothing else.
+struct MutationPlan {
+    int64_t seed = 20240506;
+    int64_t count = kDefaultMutations;
+    int64_t only = -1; // the one mutation to read, whatever count says; -1 reads them all
+};
+
+MutationPlan planFromEnv()
+{
+    MutationPlan plan;
+    numberFromEnv("ZENTREL_PSD_MUTATION_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.seed);
+    numberFromEnv("ZENTREL_PSD_MUTATION_COUNT", 1, std::numeric_limits<int>::max(), plan.count);
+    numberFromEnv("ZENTREL_PSD_MUTATION_ONLY", 0, std::numeric_limits<int>::max(), plan.only);
+    return plan;
+}
+
+// Says how to repeat mutation i and which bytes differ from the document it started from: offset,
+// old and new value. A mutant is never longer than that document.
+std::string describe(const MutationPlan& plan, int64_t i, const std::vector<uint8_t>& from,
+                     const std::vector<uint8_t>& mutant)
+{
+    std::ostringstream text;
+    text << "mutation " << i << " (ZENTREL_PSD_MUTATION_SEED=" << plan.seed << " ZENTREL_PSD_MUTATION_ONLY=" << i
+         << "), " << mutant.size() << " of " << from.size() << " bytes" << std::hex << std::showbase;
+    for (size_t at = 0; at < mutant.size(); ++at) {
+        if (mutant[at] != from[at])
+            text << ", " << at << ": " << unsigned(from[at]) << " -> " << unsigned(mutant[at]);
+    }
+    return text.str();
 }
 
 TEST(PsdReader, HostileFixturesAreRefused)
@@ -107,9 +172,35 @@
     EXPECT_EQ(s.image->line(2)[4 * 1 + 3], 0) << "a selection channel is not transparency";
 }
 
+TEST(PsdReader, MutationNumbersAreParsedStrictly)
+{
+    int64_t value = -1;
+    EXPECT_TRUE(parseNumber("0", 0, 9999, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("9999", 0, 9999, value));
+    EXPECT_EQ(value, 9999);
+    for (const char* text : {" 7", "7 ", "7x", "0x7", "+7", "-1", "10000", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 0, 9999, value)) << text;
+        EXPECT_EQ(value, 9999) << text;
+    }
+}
+
+TEST(PsdReader, MutationDescriptionNamesTheDamage)
+{
+    const std::vector<uint8_t> from = {0x38, 0x42, 0x50, 0x53};
+    const std::vector<uint8_t> mutant = {0x38, 0xFF, 0x50};
+    EXPECT_EQ(describe(MutationPlan(), 7, from, mutant),
+              "mutation 7 (ZENTREL_PSD_MUTATION_SEED=20240506 ZENTREL_PSD_MUTATION_ONLY=7), "
+              "3 of 4 bytes, 0x1: 0x42 -> 0xff");
+}
+
 TEST(PsdReader, MutatedDocumentsFailCleanly)
 {
     Host& h = host();
+    const MutationPlan plan = planFromEnv();
+    // An unusable variable has failed the test by now; the default run would only hide that.
+    if (HasFailure())
+        return;
     testsupport::TempDir dir;
     // Seeds: an 8-bit document with transparency (one layer), resources of
     // every kind, and a 16-bit large document.
@@ -130,8 +221,9 @@
     const std::vector<std::vector<uint8_t>> seeds = {slurp(seedPsd), slurp(seedPsb)};
 
     // The standard fixes this generator's sequence, so a reported mutation number can be
-    // reproduced. Adding, removing or reordering a draw changes the mutants that follow it.
-    std::mt19937 random(20240506);
+    // reproduced from its seed. Adding, removing or reordering a draw changes the mutants that
+    // follow it.
+    std::mt19937 random(uint32_t(plan.seed));
     const uint8_t boundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     // Thousands of rewrites: in memory-backed storage where there is one.
     std::string victim = dir.file("mutant.psd");
@@ -140,12 +232,13 @@
     }
     const std::wstring wvictim = harness::widen(victim);
     kvl::FormatEntryProc psd = h.formats.entryOf(h.formats.psdId);
-    const int kMutations = 10000;
+    const int64_t end = plan.only < 0 ? plan.count : plan.only + 1;
     int accepted = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    for (int64_t i = 0; i < end; ++i) {
         // A fresh copy each time, so damage does not pile up: even numbers start from the PSD
         // seed, odd ones from the PSB seed.
-        std::vector<uint8_t> bytes = seeds[size_t(i) % seeds.size()];
+        const std::vector<uint8_t>& from = seeds[size_t(i) % seeds.size()];
+        std::vector<uint8_t> bytes = from;
         int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // Headers and section lengths sit in the first bytes: aim there often.
@@ -157,16 +250,26 @@
         // work on an empty buffer.
         if (random() % 8 == 0)
             bytes.resize(random() % bytes.size());
+        // A skipped mutant has made its draws all the same, so the one asked for comes out as it
+        // does in a whole run.
+        if (i < plan.only)
+            continue;
+        // Printed before the read, so that it is there even if the reader crashes.
+        if (plan.only >= 0)
+            std::cout << describe(plan, i, from, bytes) << std::endl;
         spill(victim, bytes);
         Attempt a = readInto64(psd, wvictim);
-        ASSERT_TRUE(a.balanced) << "mutation " << i;
+        ASSERT_TRUE(a.balanced) << describe(plan, i, from, bytes);
         accepted += a.ok;
     }
     // The mutant may lie in /dev/shm, outside the temporary directory, so it is deleted by name.
     std::remove(victim.c_str());
-    // Many mutations hit pixel data only and still read; many do not.
-    EXPECT_GT(accepted, kMutations / 20);
-    EXPECT_LT(accepted, kMutations);
+    // Many mutations hit pixel data only and still read; many do not. The share means something
+    // over a long run, so a shorter one or a single mutant is not held to it.
+    if (plan.only < 0 && plan.count >= kDefaultMutations) {
+        EXPECT_GT(accepted, plan.count / 20);
+        EXPECT_LT(accepted, plan.count);
+    }
 }
 
 } // namespace
